The regular-file tests say nothing about opening a file for appending. A log writer that waits on a pipe in its log's place, or appends to a device, would go unnoticed. The bounded opener's own refusal of such things is not checked directly either, nor is a file of exactly its bound set against one a single byte over.

Please cover these cases: refusal without waiting when appending, a new log made with its mode and growing at its end, and the exact edge of a size bound. A regression should fail its test rather than hang the run.

The table of stand-ins already puts a FIFO, a folder and a link to a device where a file should be, and one loop runs the readers against each. The last reader that loop calls is `openRegularFile`, with its `notRegular` result, before it asks the FIFO guard about a wait. The program has two more openers, `openBoundedFile` and `openRegularFileForAppend`, which make the same promise about what stands in a file's place. The table is the natural place to hold them to it, because a second set of stand-ins could drift away from the first.

The append opener cannot simply be called inside the existing loop. `stand.make(path)` builds the FIFO guard from the path alone, so it gets the default, which is meant for readers. That guard frees a stuck reader by opening the pipe for writing. An opener for appending waits for the opposite end, a reader, so if it regressed into a blocking open the default guard would never free it. The test would then hang the whole run, which is exactly what the guard exists to prevent.

I therefore let `make` take a second argument that says whom the pipe is meant for. `FifoInPlace` already has a `Meant` enum with `Readers` and `Writers`, so nothing has to be invented in the support code. A short alias, `Meant`, keeps the signatures readable. The folder and device entries have nobody to let go, so they leave that parameter unnamed. The existing loop passes `Meant::Readers`, which is what the default gives it now, so its FIFO behaves as before.

I considered building a separate FIFO test for appending and leaving the table untouched. It would be smaller, but it would leave out the folder and the link to `/dev/null`. The device matters most there: opening `/dev/null` for writing succeeds at the system level, so only the check for a regular file stops log lines from vanishing into it. Running all three entries through the same loop covers that at almost no cost.

How to detect a wait needs care. The reader loop asks `waitedOn()`, but for writers the guard sets that flag only when it drains bytes from the pipe. An opener that waits, is let go, then notices the pipe and returns -1 writes nothing, so `waitedOn()` would still be false and the regression would pass. I measure the call with `steady_clock` instead and require less than ten seconds. The guard's patience is twenty seconds, so a blocked open lands well past the limit, while a prompt refusal has a very wide margin even on a loaded machine.

For the refusal itself I assert the return value of -1 and leave `errno` out. The header promises `EINVAL` for a FIFO, a device or a socket, but it does not name a folder, and the system probably refuses a folder with its own error. One errno expectation for the whole table would therefore claim more than is documented. What a log writer depends on is getting no descriptor and getting that answer at once, and those are the two things the loop pins down.

Refusals alone would be satisfied by an opener that always returns -1, so appending needs a positive case too. Two rounds each open the same path with mode 0600, write one line through `writeAll` and close the descriptor. The first round finds no file and has to make it; the second finds `first\n` already there and has to add to it. The final content must be `first\nsecond\n`. An opener that truncated would leave only `second\n`, and one that started writing at the beginning would overwrite the first line, so both mistakes show up in the same comparison.

That test also checks two properties that are easy to lose. The permissions must be 0600, a mode that the usual umasks leave alone, so the expectation does not depend on the developer's shell. The descriptor must also have `O_NONBLOCK` clear. An opener that avoids waiting on a pipe probably opens in non-blocking mode first, and forgetting to clear the flag would break the header's promise of a blocking descriptor. `fcntl` with `F_GETFL` answers that directly, and if the call itself failed, its -1 would also fail the check.

In the reader loop I add `openBoundedFile` beside `openRegularFile`. It must return -1 and explain itself in `why` with `kNotRegularFileText`. I search for that text rather than compare the whole string, so the check does not settle whether other words stand around it. The call comes before the `waitedOn()` check, so if the bounded opener were to wait on the FIFO, the existing expectation would catch that as well.

The bound needs a case at its edge, because a file far over a limit is refused whether the comparison is right or off by one. I use a ten-byte file, `0123456789`. With a bound of 10, `openBoundedFile` must return a descriptor, `readToEnd` must return 0 with all ten bytes, and `readWholeFile` must succeed. With a bound of 9, the opener must return -1, and `why` must contain `sizeText(9)`. If the opener's comparison slipped from "more than" to "at least", the first call would fail at 10.

The same descriptor also serves the second line of defence, the count that `readToEnd` keeps for a file that grows while it is read. I rewind it and start with `bytes` holding `+`. One held byte plus the ten that are read makes eleven, which is over 10, so the result must be `EFBIG`. The ten bytes arrive in a single read and are refused before they are appended, so `bytes` must still be `+`. This shows that the bound covers everything held, not just what one call reads, and it needs no second process to grow the file. For the later `readWholeFile` check I use a fresh string, so that no leftover content can blur the result.

The new includes follow from all this: `<cerrno>` for `EFBIG`, `<chrono>` for the timing and `<fcntl.h>` for the flag check. The last of these probably arrives already through the FIFO helper, but a test that calls `fcntl` should name its header itself. The work stays inside the tests: no expectation is loosened, and each new one rests on what the headers declare.

@@ -6,7 +6,10 @@
 #include "support/FifoInPlace.h"
 #include "support/ScratchDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,21 +18,27 @@
 
 namespace {
 
+using Meant = hj::test::FifoInPlace::Meant;
+
 struct Stand {
     const char* name;
-    // Puts something that is no regular file at `path`; the FIFO guard when it is a pipe.
-    std::unique_ptr<hj::test::FifoInPlace> (*make)(const std::string& path);
+    // Puts something that is no regular file at `path`; the FIFO guard when it is a pipe,
+    // which lets go of those it is `meant` for.
+    std::unique_ptr<hj::test::FifoInPlace> (*make)(const std::string& path, Meant meant);
 };
 
 const Stand kStandIns[] = {
-    {"a FIFO", [](const std::string& path) { return std::make_unique<hj::test::FifoInPlace>(path); }},
+    {"a FIFO",
+     [](const std::string& path, Meant meant) {
+         return std::make_unique<hj::test::FifoInPlace>(path, meant);
+     }},
     {"a folder",
-     [](const std::string& path) {
+     [](const std::string& path, Meant) {
          std::filesystem::create_directory(path);
          return std::unique_ptr<hj::test::FifoInPlace>();
      }},
     {"a link to a device",
-     [](const std::string& path) {
+     [](const std::string& path, Meant) {
          std::filesystem::create_symlink("/dev/null", path);
          return std::unique_ptr<hj::test::FifoInPlace>();
      }},
@@ -42,7 +51,7 @@
         SCOPED_TRACE(stand.name);
         hj::test::ScratchDir dir;
         const std::string path = dir.file("Brevanta.elf");
-        const auto fifo = stand.make(path);
+        const auto fifo = stand.make(path, Meant::Readers);
         ASSERT_TRUE(fifo == nullptr || fifo->made());
 
         std::string bytes = "left over";
@@ -60,10 +69,44 @@
         bool notRegular = false;
         EXPECT_EQ(hj::files::openRegularFile(path.c_str(), 0, &notRegular), -1);
         EXPECT_TRUE(notRegular);
+        std::string why;
+        EXPECT_EQ(hj::files::openBoundedFile(path.c_str(), hj::files::kSettingsFileBound, why), -1);
+        EXPECT_NE(why.find(hj::files::kNotRegularFileText), std::string::npos) << why;
         if (fifo) {
             EXPECT_FALSE(fifo->waitedOn()) << "a reader waited on the pipe";
         }
     }
+}
+
+// Opening a pipe for appending would wait for a reader. The guard's waitedOn() tells only of
+// writers that wrote something, so the time taken tells of a wait here.
+TEST(RegularFile, WhatIsNoRegularFileIsNotOpenedForAppending) {
+    for (const Stand& stand : kStandIns) {
+        SCOPED_TRACE(stand.name);
+        hj::test::ScratchDir dir;
+        const std::string path = dir.file("print.log");
+        const auto fifo = stand.make(path, Meant::Writers);
+        ASSERT_TRUE(fifo == nullptr || fifo->made());
+
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(hj::files::openRegularFileForAppend(path.c_str(), 0600), -1);
+        const auto taken = std::chrono::steady_clock::now() - before;
+        EXPECT_TRUE(taken < std::chrono::seconds(10)) << "the opener waited";
+    }
+}
+
+TEST(RegularFile, AnAppendedFileIsMadeWithItsModeAndGrowsAtItsEnd) {
+    hj::test::ScratchDir dir;
+    const std::string path = dir.file("print.log");
+    for (const char* line : {"first\n", "second\n"}) {
+        const int fd = hj::files::openRegularFileForAppend(path.c_str(), 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(hj::files::writeAll(fd, line));
+        ::close(fd);
+    }
+    EXPECT_EQ(hj::test::readFile(path), "first\nsecond\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0600));
 }
 
 TEST(RegularFile, ARegularFileReadsAsBefore) {
@@ -104,6 +147,35 @@
     EXPECT_NE(ini.errorString().find("8 MB"), std::string::npos) << ini.errorString();
 }
 
+// A bound is the most a file may hold: a file of just that size is taken, one a byte over
+// it is refused, by its size when it is opened and by count while it is read.
+TEST(RegularFile, AFileIsTakenUpToItsBoundAndNotOneByteOver) {
+    hj::test::ScratchDir dir;
+    const std::string path = dir.file("usage.txt");
+    const std::string content = "0123456789";
+    ASSERT_TRUE(hj::files::saveFileAtomically(path, content));
+    const auto size = std::int64_t(content.size());
+
+    std::string why;
+    const int fd = hj::files::openBoundedFile(path.c_str(), size, why);
+    ASSERT_GE(fd, 0) << why;
+    std::string bytes;
+    EXPECT_EQ(hj::files::readToEnd(fd, bytes, size), 0);
+    EXPECT_EQ(bytes, content);
+    // Bytes held before the read count too.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    bytes = "+";
+    EXPECT_EQ(hj::files::readToEnd(fd, bytes, size), EFBIG);
+    EXPECT_EQ(bytes, "+");
+    ::close(fd);
+
+    std::string whole;
+    EXPECT_TRUE(hj::files::readWholeFile(path, whole, nullptr, nullptr, size));
+    EXPECT_EQ(whole, content);
+    EXPECT_EQ(hj::files::openBoundedFile(path.c_str(), size - 1, why), -1);
+    EXPECT_NE(why.find(hj::files::sizeText(size - 1)), std::string::npos) << why;
+}
+
 TEST(RegularFile, SizesInTheProgramsWords) {
     const struct {
         std::int64_t bytes;
